The sales footer is hard to read for anyone who has not learned it by heart. Its columns are headed with short marks such as "50", "70" or "%", and the cells are bare numbers some way from both the heading and the row title. Below them, captions like "Quantidade:" and "Estoque:" do not say which quantity or stock they mean. Please give the column headings, the grid cells and the last-arrival details a Portuguese hint that spells out what is shown, also in the purchases blocks. Names, texts, positions and order must stay as they are.

The footer grid is dense by design. A cell is 60 pixels wide and columns follow each other every 64 pixels, so a heading has room for "50" or "%" and hardly more. The row title stands in a separate label at the left edge. A clerk who looks at a number far to the right has to trace it up to the heading and back to the row title, and then still has to know what "70" stands for.

The last-arrival captions have a milder form of the same problem. "Quantidade:" with the value in Label17 does not say that it is the quantity of the last arrival, and "Estoque:" beside "Estoque anterior:" leaves it to the reader to work out that one is the current stock. The widths in campos are tight, with 72 pixels for one caption and 54 for the other. Longer captions would therefore push the whole line to the right.

ui::ControlSpec already has a hint field, and Control carries a hint for every kind of control, labels included. None of the specs built in these places sets it, so every heading, cell and arrival label reaches the form with an empty hint. That is the natural place for the longer wording, because it takes no room on the screen and moves nothing.

For the wording of the columns I want one table, kDicasColunas, in the same order as kColunasRodape. The headings use an entry as it stands, and the cells use the same entry followed by the row title in brackets. The alternative is a full sentence per cell next to the label names, but those names live in a shared header. It would also mean repeating the same ten descriptions for each row.

The bracketed form matters because of the transfer row. A description such as "quantity sold" would be wrong there, since that row counts transfers. So I keep the column descriptions neutral, for example "Quantidade na tabela 60.000", and let the row title say the rest. The result reads correctly both as "(30 dias)" and as "(Transferências)", and linha needs no special case, because it already receives titulo as a parameter.

Take Label77, the fourth quantity of the "90 dias" row. Today it is declared with the text "0" and an empty hint, and the only clues to its meaning are the heading "70" and the row title. With the new lines its index is 3, so dicaCelula joins the entry "Quantidade na tabela 70.000" with the title, and the hint becomes "Quantidade na tabela 70.000 (90 dias)". The text remains "0", and the name and rectangle are computed as before.

For Label17 in the arrival line, the present lines give the caption "Quantidade:" and an empty value, both without a hint. Afterwards both carry "Quantidade recebida na última chegada". I put the hint on the caption as well as on the value, because the value is blank until a routine fills it and the caption is what a puzzled reader points at first. The supplier pair gets the same treatment, with "Fornecedor da última chegada".

rotulo and rotuloDados build the specs, and neither takes a hint. Their declarations are shared with the other layout parts, so adding a parameter there would reach well beyond the footer. A small local helper, comDica, takes the finished spec, sets its hint and returns it, so each push_back stays a single expression. The headings do not need it, because they are already held in a local titulo whose alignment and fontBold are set afterwards, and one more assignment fits there.

The hints depend on position, and that is the main risk of this design. The comment above celulas already warns that the ten names must keep the column order, since the index alone decides where a cell goes. Now the index also decides what the cell is said to contain, so I extend that comment. A swapped pair of names would otherwise mislead twice, once by place and once by description.

Two compile-time checks cover the size mismatches. kDicasColunas takes its length from kColunasRodape, so a new column without a description would leave the last entry empty, and a static_assert on that entry refuses to build. In linha, a second static_assert requires N to be no greater than the number of descriptions, so the loop cannot index past the table. The transfer row has seven cells and simply uses the first seven entries.

The purchases blocks call gradeRodape with their own suffix and without the transfer row, and they get the same hints with no further work. The suffix goes only into the control names, never into the hint, so the copies of Label77 all describe themselves the same way. That seems right to me, since the hint explains the column and the period, and those do not differ from one block to another.

Some of the wording is inferred and deserves a second look from someone who knows the screen. That the columns "50" to "80" are the tables 50.000 to 80.000 follows from the shared tables. That "%" is the profit percentage is probable from its place after "Lucro", and that Label12 holds a date is probable from its caption and width. It also still has to be checked that no routine sets its own hint on one of these labels at run time, because it would replace the one declared here.

What a caller sees is limited to the hint field. The same number of specs is pushed in the same order, with the same names, parents, texts and geometry, so the Tab order and anything that looks a label up by name are unaffected. Row titles such as "30 dias" keep an empty hint, because they already say what they are and their text is repeated in the hints of their cells.

A test should call gradeRodape into an empty Specs and look specs up by name. I would pin the hint of one heading, of Label77, of a transfer cell such as Label10, which should read "Quantidade na tabela 60.000 (Transferências)", and of Label17 together with its "Titulo" caption. A second call with a suffix and without transfers should show the same hint under the suffixed name. It is also worth checking that every cell still starts at "0" and every arrival value still starts empty.

@@ -4,7 +4,8 @@
  * and suffix, so the main screen uses it with an empty suffix while each purchases block gets a
  * copy with distinct names. rodape adds the store radio buttons to the right of the main grid.
  * Vertical positions are running sums, so a new line in the table pushes down what follows it in
- * the grid.
+ * the grid. Headings and cells carry a hint that spells the column out, and so do the arrival
+ * details for what they show.
  */
 #include "screen/componentes_tela.h"
 #include "screen/layout_partes.h"
@@ -19,6 +20,35 @@
 constexpr int kPrimeiraColuna = 100;
 constexpr int kPassoColuna = 64;
 constexpr int kLarguraCelula = 60;
+
+/// What each column of kColunasRodape holds, in the same order: the hint of the heading and,
+/// followed by the row title, of the cells under it.
+constexpr std::array<std::string_view, kColunasRodape.size()> kDicasColunas = {
+    "Quantidade na tabela normal",
+    "Quantidade na tabela 50.000",
+    "Quantidade na tabela 60.000",
+    "Quantidade na tabela 70.000",
+    "Quantidade na tabela 80.000",
+    "Quantidade à vista",
+    "Quantidade total",
+    "Valor das vendas",
+    "Valor do lucro",
+    "Percentual de lucro",
+};
+// A column added without its description leaves the last entry empty.
+static_assert(!kDicasColunas.back().empty(), "a footer column has no description");
+
+/// `spec` with `dica` as its hint.
+ui::ControlSpec comDica(ui::ControlSpec spec, std::string dica) {
+    spec.hint = std::move(dica);
+    return spec;
+}
+
+/// The hint of a cell: its column spelled out, then its row title in brackets. The column
+/// descriptions name no period, so they also suit the transfer line.
+std::string dicaCelula(std::size_t coluna, std::string_view tituloLinha) {
+    return std::string(kDicasColunas[coluna]) + " (" + std::string(tituloLinha) + ")";
+}
 
 std::string comSufixo(std::string_view nome, std::string_view sufixo) {
     return std::string(nome) + std::string(sufixo);
@@ -37,9 +67,11 @@
     // The number only keeps the names of the row captions apart, as in lbl_rodapeLinha1_Lambre.
     specs.push_back(rotulo(comSufixo("rodapeLinha" + std::to_string(numero), sufixo), pai,
                            std::string(titulo), {x, y, 96, 15}));
+    static_assert(N <= kDicasColunas.size(), "a footer row has more cells than columns");
     for (std::size_t i = 0; i < N; ++i)
         specs.push_back(
-            rotuloDados(comSufixo(celulas[i], sufixo), pai, "0", celula(x, y, i), true));
+            comDica(rotuloDados(comSufixo(celulas[i], sufixo), pai, "0", celula(x, y, i), true),
+                    dicaCelula(i, titulo)));
 }
 
 /// The last arrival and the current stock, each after its caption, on one line; the
@@ -50,31 +82,37 @@
         const char* titulo;
         int larguraTitulo;
         int largura;
+        const char* dica; // shared by the caption and its value, which starts empty
     };
     constexpr std::array<Campo, 4> campos = {{
-        {"Label12", "Última chegada:", 104, 70},
-        {"Label13", "Estoque anterior:", 106, 60},
-        {"Label17", "Quantidade:", 72, 60},
-        {"Label15", "Estoque:", 54, 70},
+        {"Label12", "Última chegada:", 104, 70, "Data da última chegada"},
+        {"Label13", "Estoque anterior:", 106, 60, "Estoque antes da última chegada"},
+        {"Label17", "Quantidade:", 72, 60, "Quantidade recebida na última chegada"},
+        {"Label15", "Estoque:", 54, 70, "Estoque atual"},
     }};
     // Each pair advances by caption + 2 + value + 10: from x = 8, the value of Label12 stands at
     // 114 and the next caption at 194.
     int coluna = x;
     for (const Campo& campo : campos) {
-        specs.push_back(rotulo(comSufixo(std::string(campo.nome) + "Titulo", sufixo), pai,
-                               campo.titulo, {coluna, y, campo.larguraTitulo, 15}));
+        specs.push_back(comDica(rotulo(comSufixo(std::string(campo.nome) + "Titulo", sufixo), pai,
+                                       campo.titulo, {coluna, y, campo.larguraTitulo, 15}),
+                                campo.dica));
         coluna += campo.larguraTitulo + 2;
-        specs.push_back(
-            rotuloDados(comSufixo(campo.nome, sufixo), pai, "", {coluna, y, campo.largura, 15}));
+        specs.push_back(comDica(rotuloDados(comSufixo(campo.nome, sufixo), pai, "",
+                                            {coluna, y, campo.largura, 15}),
+                                campo.dica));
         coluna += campo.largura + 10;
     }
     const int linha2 = y + 16;
-    specs.push_back(rotulo(comSufixo("LblUltimaChegadaTitulo", sufixo), pai,
-                           "Fornecedor:", {x, linha2, 104, 15}));
+    const std::string dicaFornecedor = "Fornecedor da última chegada";
+    specs.push_back(comDica(rotulo(comSufixo("LblUltimaChegadaTitulo", sufixo), pai,
+                                   "Fornecedor:", {x, linha2, 104, 15}),
+                            dicaFornecedor));
     // 106 is the first caption's 104 plus 2, which lines the supplier up with the value of
     // Label12.
-    specs.push_back(
-        rotuloDados(comSufixo("LblUltimaChegada", sufixo), pai, "", {x + 106, linha2, 600, 15}));
+    specs.push_back(comDica(rotuloDados(comSufixo("LblUltimaChegada", sufixo), pai, "",
+                                        {x + 106, linha2, 600, 15}),
+                            dicaFornecedor));
 }
 
 /// The footer's store radio buttons, then "TOTAL GERAL", five to a line.
@@ -110,6 +148,7 @@
                                         std::string(kColunasRodape[i]), celula(x, y, i));
         titulo.alignment = ui::Alignment::Right;
         titulo.fontBold = true;
+        titulo.hint = std::string(kDicasColunas[i]);
         specs.push_back(std::move(titulo));
     }
     int linhaY = y;
@@ -117,7 +156,8 @@
     for (const LinhaRodape& l : kLinhasRodape) {
         linhaY += kAlturaLinha;
         ++numero;
-        // celula places by index alone, so these ten must keep the order of kColunasRodape.
+        // celula places and dicaCelula describes by index alone, so these ten must keep the order
+        // of kColunasRodape.
         const std::array<std::string_view, 10> celulas = {
             l.quantidades[0], l.quantidades[1], l.quantidades[2], l.quantidades[3],
             l.quantidades[4], l.quantidades[5], l.quantidades[6], l.vendas,
